The tests for the level-complete calculations leave gaps. The rating that stars are compared with is only exercised through the star results, and no star case has a percentage that rounds up to a tier its rating misses. A star awarded from the displayed percentage would therefore go unnoticed. Please cover the rating directly, whole and half per cents up to 100, near misses just below a tier, an empty tier list, a request for no stars, and coin totals with a negative fraction, a fractional modifier giving a whole sum, and a zero modifier. The calculations themselves must stay as they are.

The star table feeds `FillRatio(c.count)` straight into `StarsReached` and compares the resulting flags. The rating itself is therefore only seen through three thresholds, 0.6, 0.75 and 0.95. A rating that is slightly wrong but lands on the same side of each threshold gives the same flags, and the table still passes. The header documents the rating as filled divided by total as a 32-bit float, kept within 0 to 1, and 0 when nothing is filled or there are no zones. That is precise enough to test directly.

The more interesting gap is between the rating and the percentage. The percentage is rounded up for display, while the stars compare with the unrounded share. Nothing in the present star rows separates the two. Of those rows, 3 of 5 is exactly 60 per cent, 3 of 4 is 75, 29 of 50 is 58 and 19 of 20 is 95, while 6 of 5 is capped and 0 of 0 is zero. If someone fed the rounded percentage divided by 100 to the stars, each of these rows would probably still give the expected flags.

Counts out of 200 separate the two, because they produce half per cents. With 119 of 200 the share is 0.595 and the displayed percentage is 60, so the first star must stay hidden although the page shows the tier's number. In the same way 149 of 200 is 0.745, which displays as 75 and earns one star, and 189 of 200 is 0.945, which displays as 95 and earns two. These rows fit the existing star table without any new structure, and each one targets a different tier.

For the percentage I prefer a loop to more table rows. The risk in rounding up is a tiny floating-point error that lifts a whole result to the next number, and which counts suffer from that depends on the arithmetic. Picking examples by hand means guessing which ones are fragile. Checking n of 100 for n from 0 to 99 covers each whole value below 100, and checking 2n + 1 of 200 covers the half per cent above it. For n = 58 the two expectations are 58 and 59. For n = 99 the second is 199 of 200, which must show 100 although one zone is still empty.

The direct rating cases can use `EXPECT_EQ` rather than a tolerant comparison. The fractions 1/4 and 5/8 are exact in binary, and 3 divided by 5 in single precision gives the float nearest to 0.6, which is what the literal `0.6f` is. The remaining rows are the limits: 5 of 5 and 7 of 5 both give 1, while 0 of 5, 0 of 0 and 4 of 0 give 0. The 4 of 0 row matters because a plain division would yield infinity, and clamping that would give 1, a full rating for a level without zones.

The tier comparison also deserves a sharper check. The 3 of 5 row shows that a rating equal to its tier earns the star, but a comparison with a small tolerance would satisfy that row as well. I therefore take each tier value, pass it as the rating and expect the star, then pass the next smaller float from `std::nextafter` and expect no star. The header says a star is shown when its tier is at most the rating, so both expectations follow from it. This needs `<cmath>`.

The test for stars beyond the tier list covers one tier for three stars and three tiers for two stars, but neither end of the range. Asking for zero stars must give an empty result. An empty tier list is more than a theoretical input, because the tiers in `ConfigParams::LevelCompleteSettings` have no default values, so a fresh asset has none. A full rating must then still give three hidden stars, which also guards against reading past the end of the list.

In the coin table the one negative result is the whole number -10, so it says nothing about which way a negative fraction rounds. With a base of 10, a modifier of 19.5 and index 0 the sum is -9.5, and rounding up means -9, whereas rounding away from zero would give -10. A modifier of 0.5 at index 3 adds exactly 1 to 100, which must stay 101. A modifier of 0 must leave the base of 80 unchanged at index 7. All these sums are exact in single precision.

I leave negative zone counts out, because they make no sense for a level, and very large counts too, since the header makes no promise about overflow. The comment at the top has to mention the rating now that it has cases of its own, and it should say that tables are the usual form here, not the only one. Every existing case stays, so the present coverage is kept in full.

@@ -1,11 +1,13 @@
 /*
- * Checks the pure calculations behind the level-complete page with tables of cases: the
- * percentage, the stars reached and the coins for a level. They need no engine or scene, so edge
- * cases such as zero zones or overfilled levels are cheapest to add here.
+ * Checks the pure calculations behind the level-complete page, mostly with tables of cases: the
+ * percentage, the rating, the stars reached and the coins for a level. They need no engine or
+ * scene, so edge cases such as zero zones or overfilled levels are cheapest to add here.
  */
 #include "game/levelcomplete/LevelRating.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,28 @@
     }
 }
 
+// Half a per cent above a whole one shows the next, so 199 of 200 already gives 100.
+TEST(LevelRatingTest, WholePercentagesStayWholeAndHalvesRoundUp) {
+    for (int percent = 0; percent < 100; ++percent) {
+        EXPECT_EQ(FillPercentage({percent, 100}), percent);
+        EXPECT_EQ(FillPercentage({2 * percent + 1, 200}), percent + 1);
+    }
+}
+
+TEST(LevelRatingTest, TheRatingIsTheFilledShareKeptWithinZeroAndOne) {
+    struct Case {
+        FillCount count;
+        float ratio;
+    };
+    const Case cases[] = {
+        {{1, 4}, 0.25f}, {{3, 5}, 0.6f}, {{5, 8}, 0.625f}, {{5, 5}, 1.0f},
+        {{7, 5}, 1.0f},  {{0, 5}, 0.0f}, {{0, 0}, 0.0f},   {{4, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillRatio(c.count), c.ratio) << c.count.filled << " of " << c.count.total;
+    }
+}
+
 TEST(LevelRatingTest, EachStarIsShownWhenTheRatingReachesItsTier) {
     const std::vector<float> tiers{0.6f, 0.75f, 0.95f};
     struct Case {
@@ -39,6 +63,10 @@
         {{3, 4}, {true, true, false}},   {{29, 50}, {false, false, false}},
         {{19, 20}, {true, true, true}},  {{6, 5}, {true, true, true}},  // above 1 counts as 1
         {{0, 0}, {false, false, false}},
+        // These show 60, 75 and 95 per cent, but the unrounded rating misses the tier.
+        {{119, 200}, {false, false, false}},
+        {{149, 200}, {true, false, false}},
+        {{189, 200}, {true, true, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StarsReached(tiers, 3, FillRatio(c.count)), c.shown)
@@ -50,6 +78,19 @@
     // The result has one entry for each star asked for, not for each tier.
     EXPECT_THAT(StarsReached({0.5f}, 3, 1.0f), ElementsAre(true, false, false));
     EXPECT_THAT(StarsReached({0.1f, 0.2f, 0.3f}, 2, 1.0f), ElementsAre(true, true));
+    EXPECT_TRUE(StarsReached({0.5f}, 0, 1.0f).empty());
+    // A fresh config has no tiers, so even a full level earns no star with it.
+    const ConfigParams::LevelCompleteSettings fresh{};
+    EXPECT_THAT(StarsReached(fresh.tiers, 3, 1.0f), ElementsAre(false, false, false));
+}
+
+// A rating equal to the tier earns the star; the next smaller float does not.
+TEST(LevelRatingTest, ATierIsMissedByTheSmallestStepBelowIt) {
+    for (const float tier : {0.6f, 0.75f, 0.95f}) {
+        EXPECT_THAT(StarsReached({tier}, 1, tier), ElementsAre(true)) << tier;
+        EXPECT_THAT(StarsReached({tier}, 1, std::nextafter(tier, 0.0f)), ElementsAre(false))
+            << tier;
+    }
 }
 
 // Coins are base + modifier x (index - 1), rounded up: 100 + 0.25 x 2 = 100.5 gives 101. Index 0
@@ -70,6 +111,9 @@
         {100.5f, 50.0f, 1, 101},
         {100.0f, 0.25f, 3, 101},
         {10.0f, 20.0f, 0, -10},
+        {10.0f, 19.5f, 0, -9},   // -9.5 rounds up, towards zero
+        {100.0f, 0.5f, 3, 101},  // a whole sum stays as it is
+        {80.0f, 0.0f, 7, 80},    // without a modifier the index does not matter
     };
     for (const Case& c : cases) {
         ConfigParams::EconomyData economy;
